The simulation benchmark prints each figure beside its reference but never says whether the reference was met, and it exits with 0 even when one is missed, so a script cannot judge a run. Each line with a reference should say "met" or "missed". With `--check`, a missed reference should give exit code 3. With `--report FILE`, the judged figures should be written as JSON, marked incomplete if a measurement failed. Any other argument should be refused with exit code 2. A simulation that has died must fail the run instead of counting as idle.

The benchmark has three figures with a reference: the save time against ffmpeg's copy, the extra memory against the ring's payload, and the CPU time of a recording with no frames. Each reference exists only as words in the header comment and inside a printf format, such as "at most 1.30" or "under 5%". Nothing in the program compares the value with the limit. The comparison is left to whoever reads the terminal.

The exit code carries no more than that. `main` returns the failure code of `save_and_memory` if there is one, and otherwise whatever `idle_cpu` returns. Both return 0 once their figures are printed, however bad those figures are. A script can therefore tell that the measuring worked, but not that a save has become twice as slow as it should be.

An example shows the gap. Suppose the save takes 0.9 s and ffmpeg's copy takes 0.6 s. The present line ends with "ratio 1.50 (reference: at most 1.30)", and if the rest of the run works, the process exits with 0. With the new code the line ends with "ratio 1.50 (reference: at most 1.30, missed)". The exit code is still 0 without options and becomes 3 under `--check`.

I keep the strict exit code behind an option because these are real-time measurements from one long run each. On a loaded machine a miss can be noise, and someone who runs the benchmark by hand to look at the numbers should not get a failure for it. A script that wants a gate asks for one. The verdict on the printed line costs nothing, so it appears in both cases.

The limits move into three named constants, and both the comparison and the printed text use them. If I left the numbers in the format strings and added comparisons beside them, the two could drift apart after the next adjustment. The formats are chosen so that the limits print as they do today: 1.30 with two decimals, and 5 and 1 with none.

The references do not all use the same kind of bound. The save ratio is "at most" its limit, while the memory and CPU shares are "under" theirs. The new `Report` class therefore has two entry points, `at_most` with `<=` and `under` with `<`. A ratio of exactly 1.30 is met, but extra memory of exactly 5% is missed. Both comparisons use the unrounded value, so a ratio of 1.302 prints as 1.30 and is still marked missed. I prefer that to judging the rounded text, and the JSON carries the full value for anyone who is puzzled by it.

A verdict also needs care where a measurement can be meaningless. If the save event had no "bytes" field, the payload would be 0 and the memory percentage could be 0 divided by 0. Both comparisons are false for a value that is not a number, so such a figure counts as missed. The JSON library writes such a value as null, which is honest enough for a script.

The memory figure has a worse case. `resident_bytes` probably gives 0 when it finds no resident size for the process. If that happens for `before`, the baseline is useless: either the samples are 0 as well and the increase looks like a perfect 0%, or they are real and the whole process counts as extra. Nothing stops this at present. I make a zero `before` a failed measurement with exit code 1, tested before the sampler thread starts, so the early return leaves no running thread behind.

The CPU figure has the same weakness. A simulation that ends during the 20 s of measuring stops using CPU time, yet its entry in /proc can remain until it is waited for, so its share would look excellent. `Background::send` returns false when the program is gone, and the stop command is sent right after the share is computed. Testing that result is the cheapest way to know that the process was still there at the end of the interval. Checking the exit code from `wait` instead would require knowing what the simulation returns after a stop, and that would still have to be checked.

For the machine-readable side I considered having scripts parse the printed lines. Those lines are prose for people, with rounded values, and their wording should stay free to change. A JSON file is better, and the benchmark already uses the JSON library to build its save command. Each figure gets its name, value, kind of bound, limit and verdict, and the top level holds the number missed and a `complete` flag. It goes to a file and not to standard output, so the readable lines stay as they are and need no separate mode.

The report file is opened before anything is measured. The save part alone waits 62 s to fill the ring, and finding a mistyped folder only after that would be irritating. Opening it early also empties a report from a previous run, so old numbers cannot pass for new ones if this run is interrupted. When a measurement fails, the report is still written with `complete` set to false and the figures taken so far, and the exit code stays 1. If the write itself fails at the end, the program says so and returns 2, unless a measurement had already failed.

The order of the work does not change. The idle part still runs only when the save part succeeded, because a failure in the first usually means that the simulation itself does not work. A missed reference is different from a failure: it does not stop the run, so a slow save still leaves the CPU figure to be measured and judged. That is why the verdict is kept in `Report` and not returned as an error from `save_and_memory`.

Arguments are ignored today because `main` takes none. Now that some have a meaning, a misspelt `--chek` that was silently accepted would turn the gate off without anyone noticing. Anything unknown, or `--report` without a path after it, prints a usage line and returns 2 before the simulation starts. A run without arguments behaves as before apart from the verdict words and the two new failure cases.

Any test should pin down the parts that need no long run: the usage exit for an unknown option and for a bare `--report`, and exit code 2 for a report path in a folder that does not exist. The boundaries deserve a check as well, with 1.30 met under `at_most`, 5 missed under `under`, and a value that is not a number missed by both. A full run with `--check --report` should then list three figures, with `complete` true and an exit code that agrees with `missed`.

@@ -9,6 +9,10 @@
 // - the CPU time of a recording that receives no frames (under 1% of one
 //   core).
 // Plain main: each figure comes from one long run, not from repetitions.
+// --check makes a missed reference fail the run; --report FILE writes the
+// figures held against a reference as JSON.
+// Exit codes: 0 measured, 1 a measurement failed, 2 a bad command line or
+// report file, 3 a reference missed under --check.
 
 #include "sim/bench/proc_stats.h"
 #include "support/temp_folder.h"
@@ -22,11 +26,13 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace orvelle::clips::sim {
@@ -39,6 +45,40 @@
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// The references, the last two in percent.
+constexpr double kSaveRatioAtMost = 1.30;
+constexpr double kExtraMemoryUnder = 5;
+constexpr double kIdleCpuUnder = 1;
+
+// The figures held against their references, for the exit code and the JSON
+// report. at_most and under return the verdict, for the line printed about
+// the figure; a value that is not a number misses.
+class Report {
+ public:
+  const char* at_most(const char* name, double value, double limit) {
+    return judge(name, value, "at most", limit, value <= limit);
+  }
+  const char* under(const char* name, double value, double limit) {
+    return judge(name, value, "under", limit, value < limit);
+  }
+  int missed() const { return missed_; }
+  // complete: both parts of the benchmark ran to their end.
+  std::string text(bool complete) const {
+    return json{{"complete", complete}, {"missed", missed_}, {"figures", figures_}}.dump(2);
+  }
+
+ private:
+  const char* judge(const char* name, double value, const char* bound, double limit, bool met) {
+    figures_.push_back(json{{"name", name}, {"value", value}, {"bound", bound},
+                            {"limit", limit}, {"met", met}});
+    if (!met) ++missed_;
+    return met ? "met" : "missed";
+  }
+
+  json figures_ = json::array();
+  int missed_ = 0;
+};
 
 // From /proc: the resident memory in bytes.
 std::uint64_t resident_bytes(pid_t pid) {
@@ -92,7 +132,7 @@
   return kept == std::size_t(-1) ? 0 : took;
 }
 
-int save_and_memory() {
+int save_and_memory(Report& report) {
   TempFolder dir("orvelle-bench-");
   auto sim = start(dir, R"({"window": {"width": 1920, "height": 1080, "refresh": 60}, "fps": 60})",
                    {"--fps", "60", "--bitrate", "20000000", "--seconds", "60"});
@@ -105,6 +145,10 @@
   std::this_thread::sleep_for(62s);
 
   const std::uint64_t before = resident_bytes(sim->pid());
+  if (before == 0) {  // no baseline: the extra memory would mean nothing
+    std::fprintf(stderr, "the simulation's memory could not be read before the save\n");
+    return 1;
+  }
   std::uint64_t peak = before;
   std::atomic<bool> saving{true};
   std::thread sampler([&] {
@@ -137,23 +181,27 @@
   }
   const double copy_seconds = seconds_since(copied);
 
+  const double ratio = save_seconds / copy_seconds;
   std::printf("save of %.1f s, %.1f MB: %.3f s; ffmpeg -c copy of the same packets: %.3f s; "
-              "ratio %.2f (reference: at most 1.30)\n",
+              "ratio %.2f (reference: at most %.2f, %s)\n",
               saved->value("durationSec", 0.0), static_cast<double>(bytes) / 1e6, save_seconds,
-              copy_seconds, save_seconds / copy_seconds);
+              copy_seconds, ratio, kSaveRatioAtMost,
+              report.at_most("save_ratio", ratio, kSaveRatioAtMost));
   const double sample_copy = sample_copy_seconds(clip, saved->value("durationSec", 0.0));
   if (sample_copy > 0)
     std::printf("the one copy a save makes on Windows, each packet into a sample buffer of its "
                 "own: %.3f s, %.1f%% of the save above\n",
                 sample_copy, 100 * sample_copy / save_seconds);
   const double extra = static_cast<double>(peak - before);
+  const double extra_percent = 100 * extra / static_cast<double>(bytes);
   std::printf("extra memory during the save: %.1f MB against a ring payload of %.1f MB: %.2f%% "
-              "(reference: under 5%%)\n",
-              extra / 1e6, static_cast<double>(bytes) / 1e6, 100 * extra / static_cast<double>(bytes));
+              "(reference: under %.0f%%, %s)\n",
+              extra / 1e6, static_cast<double>(bytes) / 1e6, extra_percent, kExtraMemoryUnder,
+              report.under("extra_memory_percent", extra_percent, kExtraMemoryUnder));
   return 0;
 }
 
-int idle_cpu() {
+int idle_cpu(Report& report) {
   TempFolder dir("orvelle-bench-");
   // Recording, then minimised for good: the capture runs and no frame comes.
   auto sim = start(dir, R"({"window": {"width": 1920, "height": 1080}, "fps": 60,
@@ -168,18 +216,63 @@
   const auto began = Clock::now();
   std::this_thread::sleep_for(20s);
   const double share = (cpu_seconds(sim->pid()) - cpu_before) / seconds_since(began);
-  sim->send(R"({"cmd":"stop"})");
+  // A simulation that has ended uses no CPU time and would pass for idle.
+  if (!sim->send(R"({"cmd":"stop"})")) {
+    std::fprintf(stderr, "the simulation ended while its CPU time was measured\n");
+    return 1;
+  }
   sim->wait(30s);
   std::printf("a recording with no frames, the game's own thread included: %.2f%% of one core "
-              "(reference: under 1%%)\n",
-              100 * share);
+              "(reference: under %.0f%%, %s)\n",
+              100 * share, kIdleCpuUnder,
+              report.under("idle_cpu_percent", 100 * share, kIdleCpuUnder));
   return 0;
 }
 
+struct Options {
+  bool check = false;                 // a missed reference fails the run
+  std::optional<std::string> report;  // the JSON report's path
+};
+
+// Nothing when the command line is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") options.check = true;
+    else if (arg == "--report" && i + 1 < argc) options.report = argv[++i];
+    else return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
+
+int run(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] [--report FILE]\n", argv[0]);
+    return 2;
+  }
+  // Opened before the long measurements: a bad path shows at once, and an
+  // earlier run's report does not outlive this one.
+  std::ofstream out;
+  if (options->report) out.open(*options->report);
+  if (!out) {
+    std::fprintf(stderr, "cannot open the report %s\n", options->report->c_str());
+    return 2;
+  }
+  Report report;
+  int failed = save_and_memory(report);
+  if (!failed) failed = idle_cpu(report);
+  if (options->report && !(out << report.text(failed == 0) << std::endl)) {
+    std::fprintf(stderr, "cannot write the report %s\n", options->report->c_str());
+    if (!failed) failed = 2;
+  }
+  if (failed) return failed;
+  return options->check && report.missed() > 0 ? 3 : 0;
+}
+
 }  // namespace orvelle::clips::sim
 
-int main() {
-  if (int failed = orvelle::clips::sim::save_and_memory()) return failed;
-  return orvelle::clips::sim::idle_cpu();
-}
+int main(int argc, char** argv) { return orvelle::clips::sim::run(argc, argv); }
